The output files that the wine tests write into the session's folder are deleted with it when the run ends, so a failed run leaves nothing to read afterwards. Let the person running the tests set WINE_SESSION_KEEP to a folder that receives copies of those files, replacing older ones of the same name. A copy that cannot be made should fail the run. Without the variable, nothing changes.

At the end of TearDown, folder.reset() destroys the TempDirectory, and its destructor removes the session's folder with everything in it. The wine tests send the standard output and error of the programs they start to files named `.out` and `.err` directly in that folder. Those files often say why a program misbehaved, yet they are gone by the time someone reads the failed assertion. The only way to see them today is to read them while the test run lasts, or to stop it before it ends.

The simplest idea is to leave the whole folder in place, but TempDirectory has no way to give up its path. Releasing the unique_ptr would leak the object and leave a complete wine prefix behind after each run. Copying just the output files to a place the developer chooses costs little and leaves the cleanup as it is. An environment variable suits this, because the session is a global gtest environment and no test passes it any arguments. FilesIn from TempDirectory.h already gives the paths of what a folder holds, so I only need to pick out the regular files. That leaves the prefix and wine's temporary folder behind, since both are directories.

The copy has to run immediately before folder.reset(). By then the wait on wineserver just above has returned, so programs have most likely finished writing. The copy belongs outside the block that ends there, so that it does not depend on that block's condition. An unset or empty WINE_SESSION_KEEP skips the copy, and the folder is removed just as it is now.

Suppose a test has written `server.err` into the session's folder. At present it disappears, whatever the environment holds. With WINE_SESSION_KEEP set to `/tmp/wine-logs`, that folder is made if it is missing, and `/tmp/wine-logs/server.err` remains after the run, while the `prefix` directory is not copied. If `/tmp/wine-logs` is an ordinary file, create_directories sets the error code, and the run gets one failure with the path and the system's message. I prefer a failure to silence here, because someone who asked for the files should not have to discover later that they are missing. If one file cannot be copied, that is reported too, and the remaining files are still attempted.

A second run with the same value replaces files of the same name and leaves other files in the target alone. Anyone who wants to compare two runs, or who starts each test in its own process, should therefore give each run its own folder. A check of this option should pin down three things: a regular file arrives with its content, a directory beside it does not, and a target that cannot be made produces a failure. The std::getenv call also needs the `<cstdlib>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -14,6 +15,37 @@
 namespace
 {
 constexpr int kSessionTimeout = 60000;
+
+// Set to a folder by whoever runs the tests, this variable keeps the run's
+// output files there, to be read after the session's own folder has gone.
+constexpr const char* kKeepVariable = "WINE_SESSION_KEEP";
+
+// Copies the files directly in `from` into `to`, made here when missing. The
+// folders in `from` (the prefix, wine's temporary files) are left out.
+void KeepOutput(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot make " << to << ": " << error.message();
+        return;
+    }
+    for (const std::string& file : FilesIn(from))
+    {
+        if (!std::filesystem::is_regular_file(file, error))
+        {
+            continue;
+        }
+        const std::string kept = to + "/" + std::filesystem::path(file).filename().string();
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+        }
+    }
+}
 
 class Session : public ::testing::Environment
 {
@@ -74,6 +106,11 @@
                 EXPECT_EQ(waiting.WaitForExit(kSessionTimeout), 0);
             }
         }
+        const char* const keepIn = std::getenv(kKeepVariable);
+        if (keepIn != nullptr && *keepIn != '\0')
+        {
+            KeepOutput(folderPath, keepIn);
+        }
         folder.reset();
         display.reset();
     }
